The tests for the drawn controllers check a sample of the 50 records and a sample of directions. A misplaced or swapped keypad key, a controller 2 record that drifts from its controller 1 twin, or a wrong Up, Up left or Down right on the stick could pass unnoticed. Please widen the coverage so that record kinds and order, the keypad grid, the match between the two controllers, hits on each active control, all eight stick directions and every keypad label are pinned down. The present checks must stay in force and the controls themselves must not change.

The box table in the layout test names records by hand. Around its end it has keypad rows for records 13, 23, 22 and 24, then `25 + 3` and `25 + 17` for controller 2. These are well-chosen spots, but they are spots. The record order is a contract, because the header fixes it as caption, overlay, stick disc, eight wedges, two fire buttons and then the keypad row by row. A caller that indexes into the table depends on all of it.

The keypad shows the weakness best. Record 20 is the key in the third row and second column, which is "8". If its target were swapped with that of a neighbour in the same row, the keypad rows for 13, 23, 22, 24 and `25 + 17` would still match, since none of them describes it. With the new grid check, record 20 must have target 8, mask 0x100, x 2.0 and y 6.5, so a swap fails under its own trace number.

I could extend the literal table to 50 rows, but that is a poor trade. Most of the new rows would repeat a rule that fits in one line, and a reader could hardly spot a typing error among them. The rows that exist already give the steps: columns start at 0.85 and lie 1.15 apart, and rows start at 4.6 and lie 0.95 apart. A loop over twelve keys with the target order 1 to 9, 10, 0, 11 states the rule directly, and the mask follows as one bit shifted by the target.

For controller 2 the rule is simpler still. The header describes it as the same shapes 5.6 units to the right, and the comment on the `25 + 3` row says its targets are 18 higher. So I compare each record with its twin 25 places later: same kind, y, width, height and mask, x shifted by 5.6, and the target raised by 18. The exception is a target of -1, which means that no binding exists and has to stay -1. A blind addition would expect 17 there, which is a real target of controller 1.

A comparison of twins has one blind spot: an error shared by both halves passes it. That is why the kinds are checked against `kind_of_slot`, which writes the documented order down independently, and why the keypad grid uses literal numbers for controller 1. I also put two more literal rows for controller 2 in the box table. They are its Right Fire, with target 35, the highest one, and its "#" key, the last record. They anchor the far right of the drawing without going through controller 1.

The new layout tests call `adamsession_controls_layout` with three null pointers. The header allows that, and the tests need nothing but the table, so this is both the shortest call and a check of a documented case. The coordinates are floats built from sums, so I compare them with a tolerance of 1e-3. An exact comparison would tie the test to the order in which the additions happen, which is not part of the contract.

The hit cases around the caption probe Left Fire, key "1", the caption and the overlay between keys. I want two kinds of addition. The first is more points that must miss: the caption of controller 2, the gap between the controllers at x 5.3, a point just above Left Fire at y 1.5, and a point with a negative x. The second is a sweep in which every record that can be hit is probed at the centre of its box and must return its own index. It skips captions and the overlay, because the header says they never hit, and the middle of the overlay is a matter of where the keys fall.

The box centre is a fair probe for the wedges too, although they are ring sectors and not rectangles. For Up right, the box in the drawing puts the centre at about 0.84 right and 0.84 up from the stick's centre. That is a distance of roughly 1.18, between the ring's inner edge at 0.75 and its outer edge at 1.5, and it lies on the diagonal. The straight wedges have their centres about 1.1 out along an axis. The sweep therefore needs no special case for them.

On the stick, the direction rows include up and right, left, down, and down left, with no row for straight up, up left or down right. The vector (-30, -30) with radius 100 has no expectation at present, and now it must give 0x5000. Likewise (0, -40) must give 0x1000 and (30, 30) must give 0xA000. Screen y grows downward, so a sign error on the vertical axis is the likely mistake here, and having both vertical directions makes it visible.

The dead zone deserves a diagonal probe. For a radius of 100 it is 25 long, and the vector (-20, -20) is about 28.3 long, so the stick must hold up left even though each component is below 25. The vector (17, 17) is about 24.0 long and must give 0. Together they pin a round zone and rule out a square one. A pair at radius 40, with 9.9 released and 10 held, shows that the zone scales with the radius and is not a fixed length.

The border rows cover either side of 22.5 degrees above the horizontal only. Below it, at 337.5 degrees, the sector number wraps from 7 back to 0, and that is where rounding code most easily produces an eighth sector. Mirroring the two rows gives 0x8000 for (92.45, 38.11) and 0xA000 for (92.35, 38.35). I also check `adam_controls_sector` directly on eight plain directions, counter-clockwise from Right. Today it is probably reached only through the functions built on it, so a failure there would be harder to place.

Finally, the label checks cover indices 10 and 0 plus the null result for 12. I replace the two single labels with a table of all twelve, which still contains both, keep the check for 12 and add -1 as the lower bound, since the header promises null outside 0 to 11. Nothing in the controls has to change for any of this. The expectations come from the header and from values that the tests already hold, so a failure would point at a real departure from the documented drawing.

@@ -31,6 +31,8 @@
         {22, 0.85f, 7.45f, 1, 0.8f, 10, 0x400},              {24, 3.15f, 7.45f, 1, 0.8f, 11, 0x800},
         {25 + 3, 8.7929f, 1.926f, 0.8071f, 1.1481f, 33, 0x8000},  // controller 2: shifted, targets + 18
         {25 + 17, 7.6f, 5.55f, 1, 0.8f, 23, 0x20},
+        {25 + 12, 9.9f, 1.6f, 0.7f, 1.8f, 35, 0x20000},  // the highest target
+        {25 + 24, 8.75f, 7.45f, 1, 0.8f, 29, 0x800},     // the last record
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.index);
@@ -51,6 +53,46 @@
     EXPECT_EQ(adamsession_controls_round(0), nullptr);
 }
 
+// The kind of record `slot` (0-24) of either controller, in the documented order.
+adam_control_kind kind_of_slot(int slot) {
+    if (slot == 0) return ADAM_CTL_CAPTION;
+    if (slot == 1) return ADAM_CTL_OVERLAY;
+    if (slot == 2) return ADAM_CTL_STICK;
+    if (slot <= 10) return ADAM_CTL_WEDGE;
+    return slot <= 12 ? ADAM_CTL_FIRE : ADAM_CTL_KEY;
+}
+
+TEST(Controls, ControllersShareOneDrawing) {
+    const adam_control* c = adamsession_controls_layout(nullptr, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < ADAM_CONTROLS_PER_CONTROLLER; ++i) {
+        SCOPED_TRACE(i);
+        const adam_control& one = c[i];
+        const adam_control& two = c[i + ADAM_CONTROLS_PER_CONTROLLER];
+        EXPECT_EQ(one.kind, kind_of_slot(i));
+        EXPECT_EQ(two.kind, one.kind);
+        EXPECT_NEAR(two.x, one.x + 5.6f, 1e-3);
+        EXPECT_NEAR(two.y, one.y, 1e-3);
+        EXPECT_NEAR(two.w, one.w, 1e-3);
+        EXPECT_NEAR(two.h, one.h, 1e-3);
+        EXPECT_EQ(two.target, one.target < 0 ? -1 : one.target + 18);
+        EXPECT_EQ(two.mask, one.mask);
+    }
+}
+
+TEST(Controls, KeypadIsAGridRowByRow) {
+    const adam_control* c = adamsession_controls_layout(nullptr, nullptr, nullptr);
+    const int targets[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
+    for (int k = 0; k < 12; ++k) {
+        const adam_control& key = c[13 + k];
+        SCOPED_TRACE(13 + k);
+        EXPECT_EQ(key.target, targets[k]);
+        EXPECT_EQ(key.mask, uint32_t{1} << targets[k]);
+        EXPECT_NEAR(key.x, 0.85 + 1.15 * (k % 3), 1e-3);
+        EXPECT_NEAR(key.y, 4.6 + 0.95 * (k / 3), 1e-3);
+    }
+}
+
 TEST(Controls, HitTest) {
     struct Case {
         float x, y;
@@ -63,6 +105,10 @@
         {0.35f, 2.0f, 11},   // Left Fire
         {1.0f, 4.7f, 13},    // key "1"
         {2.5f, 0.3f, -1},    // the caption never hits
+        {8.1f, 0.3f, -1},    // nor does controller 2's
+        {5.3f, 2.0f, -1},    // the gap between the controllers
+        {0.35f, 1.5f, -1},   // just above Left Fire
+        {-0.1f, 2.0f, -1},   // left of the drawing
         {2.5f, 5.47f, -1},   // the overlay between keys does not hit
         {2.5f, 2.5f + 0.749f, 2},  // just inside the wedge ring's hole
         {2.5f, 2.5f + 0.75f, 9},   // on its inner edge: Down
@@ -85,6 +131,15 @@
     }
 }
 
+TEST(Controls, ActiveRecordsAreHitAtTheirCentres) {
+    const adam_control* c = adamsession_controls_layout(nullptr, nullptr, nullptr);
+    for (int i = 0; i < ADAM_CONTROLS_COUNT; ++i) {
+        if (c[i].kind == ADAM_CTL_CAPTION || c[i].kind == ADAM_CTL_OVERLAY) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adamsession_controls_hit(c[i].x + c[i].w / 2, c[i].y + c[i].h / 2), i);
+    }
+}
+
 TEST(Controls, StickFromVector) {
     struct Case {
         float dx, dy, radius;
@@ -98,19 +153,39 @@
         {-30, 0, 100, 0x4000},    // left
         {0, 40, 100, 0x2000},     // down (y grows downward)
         {-30, 30, 100, 0x6000},   // down left
+        {0, -40, 100, 0x1000},    // up
+        {-30, -30, 100, 0x5000},  // up left
+        {30, 30, 100, 0xA000},    // down right
+        {17, 17, 100, 0},         // the dead zone is round: 24.0 long
+        {-20, -20, 100, 0x5000},  // 28.3 long, though each part is below 25
+        {9.9f, 0, 40, 0},         // it scales with the radius
+        {10, 0, 40, 0x8000},
         {30, 0, 0, 0},            // no radius
         {30, 0, -5, 0},
         // No dead band between sectors: either side of 22.5 degrees.
         {92.45f, -38.11f, 100, 0x8000},
         {92.35f, -38.35f, 100, 0x9000},
+        {92.45f, 38.11f, 100, 0x8000},  // and of 337.5, where the sectors wrap
+        {92.35f, 38.35f, 100, 0xA000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy << " r " << k.radius);
         EXPECT_EQ(adamsession_stick_from_vector(k.dx, k.dy, k.radius), k.mask);
     }
-    EXPECT_STREQ(adamsession_keypad_label(10), "*");
-    EXPECT_STREQ(adamsession_keypad_label(0), "0");
+    const char* const labels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(adamsession_keypad_label(i), labels[i]);
+    }
     EXPECT_EQ(adamsession_keypad_label(12), nullptr);
+    EXPECT_EQ(adamsession_keypad_label(-1), nullptr);
+}
+
+TEST(Controls, SectorsRunCounterClockwiseFromRight) {
+    const float dirs[][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(adam_controls_sector(dirs[s][0], dirs[s][1]), s);
+    }
 }
 
 }  // namespace
